A mistake in a model's row table is hard to notice today. If a row loses its name, its id is treated as one that the model lacks. A name that the broker can never resolve looks like a field that is not registered, and a name copied into a second row makes two ids share one field. Nothing reports any of these slips.

The first initialize of a cache should report each of them once through the existing debug break, in a way that tells the kind of mistake and the row concerned. Results, cached fields and the existing breaks should stay as they are.

The row table decides which fields a model has, and it is written by hand, so it is exposed to ordinary slips: a name left out, a name mistyped, a row copied and only half adapted. At present the code knows two causes for a debug break. kLineCreate stands for a failed semaphore creation, and kLineRowId stands for a row out of place.

The gap starts in row(). It tests r.name for null first and returns null straight away, before it reaches the comparison of r.id with id. That order is necessary, because an id the model lacks holds kNoFieldRow, whose id is 0xFFFFFFFF and would never match. The side effect is that a row which merely lost its name takes the same path, even though its id still says that it is meant to be there.

The second gap is in the loop of initialize. When getField does not answer 0, the slot becomes null and field() reports the field as absent. That is right for a field that nobody has registered, but a name that the broker's tree cannot hold ends the same way. The broker's names consist of levels separated by '/', each of 1 to 23 characters, so an empty name or a longer level can never succeed, however long the device runs.

The third gap is a repeated name. The loop asks the broker by r->name for each id separately, so two rows with the same name both succeed and two ids lead to one field. Code that uses the second id then works on the wrong field, and no return value gives that away.

I want one check over the whole table that runs once per cache. The call_once in initialize is the natural place, because it already belongs to the cache and runs a single time even when two first callers arrive together. I put the check ahead of oswrap_AcreSem, because the lambda returns early when the creation fails, and a wrong row should still be reported in that case. The table is constant, so reading it there needs no semaphore.

Extending row() instead is tempting, since it already has a break of its own. But row() works on a single row, and it runs again for the same row in later calls of initialize, finalize and fieldInfo, so the same mistake would be reported repeatedly. Finding a repeated name also needs the earlier rows, which would make each lookup compare names. A compile-time check would be stricter, but the cache receives its table as a pointer at construction, so such a check would have to sit beside each model's table. The check therefore becomes a file-local function that takes m_source and m_rows, and the class itself needs no new member.

The debug break takes only a source and a number, so the number has to carry the information. I give the three new causes the bases 100, 200 and 300 and add the index of the row, which is the field id. With 18 rows, the first range runs from 100 to 117, and neither it nor the others touch 58 or 71. A static_assert makes sure that a larger kModelFieldNum cannot let neighbouring ranges overlap without anyone noticing. The existing two numbers keep their values.

Take row 8 written as {8, nullptr, "Calib", 0, 4}. Under the present lines row(8) returns null at the name test, the loop continues, and slot 8 stays null without any break. Under the new lines checkRows sees a missing name together with an id other than kNoFieldRow.id and breaks with 108. The loop then skips the row as it does now. A true kNoFieldRow has neither a real id nor a short name, so it causes no break.

Now take row 7 correctly named "Status", while row 5 has been given "Status" by mistake. At present both ids ask for the same field and nothing is reported. With the check, row 5 passes, because no earlier row has that name, and row 7 breaks with 307. The number points at the later row of the pair, which is not necessarily the wrong one, but it is enough to find both. For the name check, "ConsoleStatusInformation" in row 17 has 24 characters in its only level, one more than kMaxLevelName, so it breaks with 217.

The name check must not be stricter than the broker. The broker skips a run of '/' after a level and accepts a name in which only '/' follows, so I treat a run as one separator and allow it at the end. An empty name, or one that starts with '/', has an empty first level and is reported. I take the limit from CompositeMmsItem::kMaxLevelName instead of writing 23 again, and I include its header directly because the file now uses it by name.

I deliberately add no break where getField refuses a field. The field may simply not be registered at that moment, which is no fault of the table, and a break there would turn a normal start-up order into an alarm. I also leave the behaviour after a finding alone: a row with a bad or repeated name is still passed to the broker, and initialize still answers 0. A debug break records a state and lets the caller go on, and this check follows that rule.

A test should build caches over small tables of its own and record the calls to hlib_cfg_dbgbrk. A table made of kAllFieldRows, and one with some rows set to kNoFieldRow, should give no break from the check. One table for each mistake should give 108, 217 and 307 as in the examples, with the source string of the cache. A name with a level of exactly 23 characters and a name ending in '/' should pass. A second initialize on the same cache should not repeat the new breaks, and a failed semaphore creation should still leave them recorded ahead of number 58.

@@ -2,28 +2,87 @@
  * Fetches a model's fields from the device-control broker by name, caches them under a semaphore
  * and gives them back. initialize creates the semaphore once and fills the cache, field hands out
  * the cached pointers, and finalize returns them to the broker. The row table decides which ids
- * take part; it is constant, so it is read without the semaphore. A semaphore id of 0 means none
- * was created, and field and finalize then stop before waiting on it.
+ * take part; it is constant, so it is read without the semaphore, and the first initialize checks
+ * it once: a row that lost its name, a name the broker could never resolve and a name used twice
+ * each cause a debug break that tells the row, and the work goes on. A semaphore id of 0 means
+ * none was created, and field and finalize then stop before waiting on it.
  */
 #include "mmsf_ModelFieldCache.h"
 
 #include "devctrl_MMSInstanceBroker.h"
+#include "devctrl_MmsItem.h"
 #include "hlib_cfg.h"
 #include "oswrap.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace DIVOZAV {
 
 namespace {
 constexpr uint32 kFail = 0x80000000u;
-// Passed to the debug break to tell a failed creation from a row out of place.
+// Passed to the debug break to tell its causes apart: a failed creation, a row out of place, and
+// the findings of checkRows, which adds the index of the row to its three numbers.
 constexpr unsigned kLineCreate = 58;
 constexpr unsigned kLineRowId = 71;
+constexpr unsigned kLineRowNoName = 100;
+constexpr unsigned kLineRowBadName = 200;
+constexpr unsigned kLineRowSameName = 300;
+static_assert(kModelFieldNum <= kLineRowBadName - kLineRowNoName, "the row numbers would overlap");
+
+// Whether the broker's tree can hold the name: '/'-separated levels, none empty and none too
+// long. A run of '/' separates like a single one and may also end the name.
+bool isBrokerName(const char* name) {
+    const char* level = name;
+    do {
+        const std::size_t length = std::strcspn(level, "/");
+        if (length == 0 || length > DeviceControl::CompositeMmsItem::kMaxLevelName) {
+            return false;
+        }
+        level += length;
+        level += std::strspn(level, "/");
+    } while (*level != '\0');
+    return true;
+}
+
+// Whether a row before id already has its name. The row of id must have one.
+bool isNameTaken(const T_FIELD_INFO* rows, unsigned int id) {
+    for (unsigned int i = 0; i < id; ++i) {
+        if (rows[i].name != nullptr && std::strcmp(rows[i].name, rows[id].name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the mistakes in a row table that would otherwise pass for an absent field or hand out
+// one field under two ids.
+void checkRows(const char* source, const T_FIELD_INFO* rows) {
+    for (unsigned int id = 0; id < kModelFieldNum; ++id) {
+        const T_FIELD_INFO& r = rows[id];
+        if (r.name == nullptr) {
+            // An id the model lacks holds kNoFieldRow; anything else is a forgotten name.
+            if (r.id != kNoFieldRow.id || r.shortName != nullptr) {
+                hlib_cfg_dbgbrk(source, kLineRowNoName + id);
+            }
+            continue;
+        }
+        if (!isBrokerName(r.name)) {
+            hlib_cfg_dbgbrk(source, kLineRowBadName + id);
+        }
+        if (isNameTaken(rows, id)) {
+            hlib_cfg_dbgbrk(source, kLineRowSameName + id);
+        }
+    }
+}
 } // namespace
 
 // The caller keeps id below kModelFieldNum. A missing name marks an id the model lacks.
 const T_FIELD_INFO* ModelFieldCache::row(unsigned int id) const {
     const T_FIELD_INFO& r = m_rows[id];
     if (r.name == nullptr) {
+        // The id is not compared here, as kNoFieldRow has one that fits no row; checkRows reports
+        // a row that only lost its name.
         return nullptr;
     }
     if (r.id != id) {
@@ -37,6 +96,8 @@
     // Two first callers must not both create a semaphore: one of them would leak, and each would
     // guard the cache with a lock of its own.
     std::call_once(m_created, [this] {
+        // Ahead of the semaphore, so that a failed creation does not hide a wrong row.
+        checkRows(m_source, m_rows);
         T_OSW_CSEM csem{};
         csem.isemcnt = 1;
         csem.name = m_semaphoreName;
@@ -60,7 +121,9 @@
             continue;
         }
         MMS::IField* f = nullptr;
-        // A field the broker refuses is stored as null, which field() then reports as absent.
+        // A field the broker refuses is stored as null, which field() then reports as absent. It
+        // causes no debug break: the field may just not be registered, and checkRows has already
+        // reported a name that can never be resolved.
         m_fields[id] = broker.getField(&f, r->name) == 0 ? f : nullptr;
     }
     (void)endMutex();
